The tests of a second start treat a hand-over that was heard and one that was given up as the same success, because the timed helper reports only whether the start should exit. Nothing distinguishes the two outcomes in the ordinary hand-over test or in the test of a first instance that never answers. There is also no case for a hung first instance that dies while a second start is waiting for it, leaving its socket file behind. Please have those tests check which outcome occurred, and cover the hung first that ends early or late in the wait.

The helper secondStart runs a SingleInstance on its own thread and returns what handOverToRunningInstance returns. That boolean answers a single question, namely whether the caller should exit. The object is destroyed when the lambda returns, so anything else it could say about itself is lost before the test can ask.

This matters because true has two meanings in the class's contract. Either the running instance heard the command line, or it still held the guard at the closing limit and isStillClosing() is set. A user should probably be told something in the second case and nothing in the first, so mixing the two up would be a visible fault.

Under the present lines, a start with "--second" against a healthy first gives true, and so does a start with a command line of 60 * 1024 characters against a first that never answers. Both satisfy the same EXPECT_TRUE on secondStart. If the class set the closing state wrongly in either situation, these checks and the time limits beside them would still pass. With the new lines the first start leaves secondIsStillClosing false and the second leaves it true, and each test demands its own value.

I keep the helper's boolean result and record the rest in two fixture members, secondIsStillClosing and secondTookOver. Returning a struct would be tidy, but every call that wraps secondStart in an expectation would have to be rewritten for no stronger check. Another out-parameter next to elapsedMs would likewise burden calls that do not care. The fixture already carries settings for the helper in closingLimitMs and unblock, so state kept next to them fits its style.

Writing the members from the other thread is safe. The lambda assigns them before it returns, and the test reads them only after secondStart has called result.get(), which synchronizes with the end of the asynchronous task. The polling loop looks only at the future's status and the clock, so it never reads them early.

The second gap is a hung first that ends in the middle of the wait, for example because the user kills it. The contract says that the waiting start then becomes the first and returns false. Such a process does not shut down in order: its descriptors are closed by the system, while its socket file stays on disk. That differs from the closing instance described in the comment that follows the new test, which has already stopped listening.

To stage this, something must happen while secondStart is blocked in its loop. A separate thread that sleeps and then releases the lock would work, but it would need joining, and it would share the lock object with the test. A delayed timer callback could fire after the test's locals are gone. The loop already runs on the test's thread and already measures from started, so I give it an optional action, endFirst, together with endFirstAfterMs. It runs once, on the test's own thread, and then clears itself. When endFirst is empty, the loop pumps messages exactly as before.

The new test combines two kinds of hung first with two moments of death. One kind holds the lock without any socket, and the other also listens but never accepts. The moments are 300 ms and defaultHandOverLimitMs + 500, which is 1500 ms since the hand-over limit is 1000. With a listener that accepts nothing, the earlier moment falls while the start is probably still waiting for an answer, and the later one falls after it has given up on an answer and waits for the guard. Without a socket there is nothing to reach, so both moments should fall in the wait for the guard.

Take the listening first that dies after 300 ms. The loop calls endFirst, which closes the listener and releases the lock, and the second start should then return false with secondTookOver true and secondIsStillClosing false. The elapsed time must be at least 300, because a smaller value would mean that the start did not wait. It must also be below secondStartLimitMs + closingLimitMs, the same form of upper bound that the test of the silent first uses. I avoid a tighter bound, since how often the class retries the lock is its own affair and a narrow margin would only make the test fragile on a busy machine.

A failing run must not spoil the rest of the loop. If the second start returns before the chosen moment, endFirst is still set and the lock is still held, so the next start could not become the first and a later call of secondStart would run the stale action. The test therefore runs and clears the leftover action itself. The time check has already recorded the failure by then, so this cleanup hides nothing.

After the takeover I also want to know that the folder is usable again. The start that took over has been destroyed by then, so the test brings up a regular first with startFirst and hands it "--third". That exact command line must be heard, and the start that sent it must not claim that the first is still closing. This also covers the socket file that the killed process leaves behind, which would otherwise be an easy thing to trip over. I clear heard at the top of each round, so the comparison sees only that round's command line, and I unlink the socket path before binding, as the bind needs a free name.

The existing expectations all stay, and the extra checks rest on the documented contract of SingleInstance rather than on how it is implemented. The cost is some running time: the four rounds wait about 3.6 seconds in total for the first to die. I consider that acceptable, because the later moment has to lie beyond the hand-over limit to reach that part of the wait at all.

@@ -145,13 +145,24 @@
                                       {
                                           SingleInstance second (
                                               appName, run, SingleInstance::defaultHandOverLimitMs, closingLimitMs);
-                                          return second.handOverToRunningInstance (commandLine);
+                                          const auto handedOver = second.handOverToRunningInstance (commandLine);
+                                          secondIsStillClosing = second.isStillClosing();
+                                          secondTookOver = second.isFirstInstance();
+                                          return handedOver;
                                       });
 
             while (result.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready
                    && juce::Time::getMillisecondCounter() - started
                           < (juce::uint32) (3 * (secondStartLimitMs + closingLimitMs)))
+            {
+                if (endFirst && juce::Time::getMillisecondCounter() - started >= (juce::uint32) endFirstAfterMs)
+                {
+                    endFirst();
+                    endFirst = nullptr;
+                }
+
                 pumpMessages (5);
+            }
 
             if (result.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
             {
@@ -167,6 +178,14 @@
         // How long a second start waits for a first that does not answer to end.
         int closingLimitMs = SingleInstance::defaultClosingLimitMs;
 
+        // What the last second start said of itself when it was done.
+        bool secondIsStillClosing = false;
+        bool secondTookOver = false;
+
+        // When set, run once, this long into a second start that still waits.
+        std::function<void()> endFirst;
+        int endFirstAfterMs = 0;
+
         // What lets a second start that hangs go, so that a failing test ends.
         std::function<void()> unblock = [] {};
         juce::StringArray heard;
@@ -182,6 +201,8 @@
         heard.clear();
         int elapsed = 0;
         EXPECT_TRUE (secondStart (commandLine, elapsed)) << commandLine;
+        EXPECT_FALSE (secondIsStillClosing);
+        EXPECT_FALSE (secondTookOver);
         EXPECT_GE (elapsed, 0);
         EXPECT_LT (elapsed, secondStartLimitMs);
         EXPECT_TRUE (pumpUntil ([this] { return heard.size() > 0; }));
@@ -319,6 +340,8 @@
         EXPECT_TRUE (secondStart (juce::String::repeatedString ("x", 60 * 1024), elapsed));
         EXPECT_GE (elapsed, 0) << "the second start did not give up";
         EXPECT_LT (elapsed, secondStartLimitMs + closingLimitMs);
+        EXPECT_TRUE (secondIsStillClosing) << "it ended as if the first had heard it";
+        EXPECT_FALSE (secondTookOver);
 
         stop = true;
 
@@ -333,6 +356,65 @@
             ::close (listener);
 
         unblock = [] {};
+    }
+}
+
+// A hung first instance that ends while a second start waits for it (killed,
+// perhaps): the second start takes its place, whether the end comes within
+// the hand-over limit or after it.
+TEST_F (SingleInstanceTest, ASecondStartTakesThePlaceOfAHungFirstThatEndsWhileItWaits)
+{
+    for (const bool listens : { false, true })
+    {
+        for (const int endsAfterMs : { 300, SingleInstance::defaultHandOverLimitMs + 500 })
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << (listens ? "listening" : "no socket") << ", ends after " << endsAfterMs << " ms");
+            heard.clear();
+            ::unlink (socketFile().getFullPathName().toRawUTF8());
+            auto lock = std::make_unique<HeldLock> (lockFile());
+            ASSERT_TRUE (lock->held);
+            int listener = -1;
+
+            if (listens)
+            {
+                listener = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                auto address = addressOf (socketFile());
+                ASSERT_EQ (::bind (listener, (sockaddr*) &address, sizeof (address)), 0);
+                ASSERT_EQ (::listen (listener, 8), 0);
+            }
+
+            // As a killed process ends: a socket file stays behind.
+            endFirstAfterMs = endsAfterMs;
+            endFirst = [&]
+            {
+                if (listener >= 0)
+                    ::close (listener);
+
+                lock.reset();
+            };
+
+            int elapsed = 0;
+            EXPECT_FALSE (secondStart ("--second", elapsed));
+            EXPECT_GE (elapsed, endsAfterMs) << "the second start did not wait for the first";
+            EXPECT_LT (elapsed, secondStartLimitMs + closingLimitMs);
+            EXPECT_TRUE (secondTookOver);
+            EXPECT_FALSE (secondIsStillClosing);
+
+            // Left over when the second start did not wait.
+            if (endFirst)
+            {
+                endFirst();
+                endFirst = nullptr;
+            }
+
+            // The next first instance is heard from as ever.
+            auto first = startFirst();
+            EXPECT_TRUE (secondStart ("--third", elapsed));
+            EXPECT_FALSE (secondIsStillClosing);
+            EXPECT_TRUE (pumpUntil ([this] { return heard.size() > 0; }));
+            EXPECT_EQ (heard, juce::StringArray ("--third"));
+        }
     }
 }
 
